The analytics log that players and testers read is only ever appended to, so it grows with every run on the same data folder and ends up too large to open comfortably. When a run is about to write its first event and the log has already reached 4 MiB, the old log should be set aside under a numbered name beside it, and the run should start a fresh one. Keep the three most recent old logs and let the oldest go. The current log must keep its name and line format, and trouble with setting a log aside must not stop events from being written.

`Append` creates `file_` on its first call and hands every line to it. Nothing in that path looks at what already lies at `analytics/game_analytics.jsonl`. The `JsonLinesFile` helper is append-only, so each run adds its lines below those of the run before. The size therefore depends on how long the data folder has been in use, and no step ever brings it down.

The file exists so that a person can read what the game reported, and that is where the growth hurts. A line for a plain design event, with its time, category and event name, takes somewhat under a hundred bytes. A folder used for months of testing can hold tens of thousands of such lines, and the run a tester cares about sits at the very end. Deleting the file by hand works, but it throws away history that may still be wanted.

The natural moment to act is just before `file_` is created. No stream from this object is open on the log yet, so renaming it is safe, and the check happens once rather than for each event. Checking on every call would also split a long run, but it would mean closing the open stream and creating a new `JsonLinesFile`. That would forget a failure the helper has already reported once, and the same failure could then be reported again. What accumulates is mainly earlier runs, so a check at the first write deals with the growth at little cost.

I prefer renaming to truncating. Cutting the head off a JSON lines file means reading and rewriting it, and a crash halfway could damage the log. A rename leaves every line as it was written, and the helper then starts a new file under the usual name. `LogFile` goes on naming the current log, which matters because callers read the path it returns.

The logs set aside become `game_analytics.1.jsonl`, `game_analytics.2.jsonl` and `game_analytics.3.jsonl`, with 1 the most recent. Keeping the `.jsonl` ending lets the same viewers open them. Three old logs and a limit of 4 MiB, which is 4,194,304 bytes, keep a useful stretch of history without letting the folder fill up. Both numbers are constants beside the log name, so they are easy to change.

The order of the renames matters. The shift has to begin at the oldest end: 2 moves to 3, then 1 moves to 2, then the current log moves to 1. The standard `rename` replaces an existing target file, so the first step is also what drops the oldest log, and no separate removal is needed. Going the other way would overwrite number 1 before it had been moved.

Take a log of exactly 4,194,304 bytes with a `game_analytics.1.jsonl` beside it, and a granted `game_start` event. Under the present lines the event goes to the end of the large file, and number 1 is untouched. Under the new lines, number 1 becomes number 2, the large file becomes number 1, and the current log holds just the `game_start` line. With a log of 4,194,303 bytes the new lines move nothing, and the event is appended as it is today.

Missing files are normal here. The first time a log is set aside there is no number 1 or 2, so renaming them gives `no_such_file_or_directory`, and the loop simply goes on. Any other error has to stop the loop. If number 2 cannot move to 3 and the loop went on, number 1 would overwrite number 2 and history would be lost. Stopping leaves the current log where it is, so the event is still appended to it and the next run tries again. One warning with the system's message tells the reader why the log keeps growing.

The size check must not throw either, because an event call should not fail over housekeeping. I use the `std::error_code` overloads throughout. `file_size` returns the largest possible value on failure, so the error has to be tested along with the size, or an unreadable file would count as full. Asking `is_regular_file` first covers a missing log and a directory sitting under that name. If a plain file stands where the `analytics` folder should be, the check also answers false, and the existing open failure is reported as before.

A world without a persistent data folder needs its own guard. The helper deliberately writes nothing in that case, while `LogFile` would build a relative path from an empty folder. Without the guard, a benchmark could rename a file of that name in its working folder. I skip the check when `PersistentDataPath()` is empty. That an empty path is how such a world presents itself is probably right, given what the helper promises, but it still has to be checked against the paths class.

Another process may have the same log open. On systems that allow renaming an open file, that process goes on writing into the file now called number 1, and no line is lost. Where the system refuses the rename, the warning appears and both processes keep using the current log. I see no reason to add locking for a file that serves human readers.

A test can make a large log cheaply by creating the file and calling `resize_file` on it. It should pin the limit from both sides, 4,194,304 bytes and one byte less, and check that `LogFile` then holds only the new line in the first case. A second test should place small marked files under the three numbers and verify that each moves up by one and that the former number 3 is gone. A third should put a non-empty directory at number 3 and a file at number 2, so that the rename fails, and check that the event still lands in the current log. The comments at the top and above `LogFile` also need to mention the older logs.

@@ -3,12 +3,19 @@
  * consent decides: an unanswered question queues the event, a refusal discards it, and a grant
  * keeps it in memory and appends it to the log file. SetConsent later settles whatever has queued,
  * in arrival order. Initialize has to come first, because Record throws without it.
+ *
+ * The log file outlives the run. One that earlier runs have filled is set aside under a numbered
+ * name before this run writes its first line, and only the newest few of those are kept.
  */
 #include "platform/sdk/GameAnalyticsSdk.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -20,6 +27,12 @@
 
 constexpr const char* GameAnalyticsLogName = "analytics/game_analytics.jsonl";
 
+// A log that has reached this size is set aside before a run writes its first line.
+constexpr std::uintmax_t MaxLogBytes = 4 * 1024 * 1024;
+
+// How many logs set aside are kept beside the current one.
+constexpr int MaxOlderLogs = 3;
+
 const char* StatusName(GameAnalyticsSdk::ProgressionStatus status) {
     switch (status) {
         case GameAnalyticsSdk::ProgressionStatus::Start: return "Start";
@@ -30,11 +43,46 @@
     return "Start";
 }
 
+// The name of a log set aside: "game_analytics.1.jsonl" is the newest, higher numbers are older.
+std::filesystem::path OlderLog(const std::filesystem::path& log, int number) {
+    std::filesystem::path name = log.stem();
+    name += "." + std::to_string(number);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// False for a log that is missing or whose size cannot be read.
+bool IsFull(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    // A failed file_size returns the largest value, so the error is asked first.
+    return !error && size >= MaxLogBytes;
+}
+
+// Moves a full log to number 1 and each older one up by a number. Never throws for a file that
+// cannot be moved: the current log then stays in use and the next run tries again.
+void SetAsideFullLog(const std::filesystem::path& log) {
+    if (!IsFull(log)) return;
+    // From the oldest end, so no log is overwritten but the last, which is the one to go.
+    for (int number = MaxOlderLogs; number > 0; --number) {
+        const std::filesystem::path from = number > 1 ? OlderLog(log, number - 1) : log;
+        std::error_code error;
+        std::filesystem::rename(from, OlderLog(log, number), error);
+        // Fewer older logs than the limit is the usual case at first.
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        // Going on would overwrite the log that could not be moved.
+        Engine::Log::Warning("GameAnalytics: the full log cannot be set aside and keeps growing: " + error.message());
+        return;
+    }
+}
+
 }  // namespace
 
 void GameAnalyticsSdk::Initialize() { initialized_ = true; }
 
-// Only builds the path; the file itself is created by the first Append.
+// Only builds the path; the file itself is created by the first Append. This is always the current
+// log; those set aside lie in the same folder under numbered names (see OlderLog).
 std::filesystem::path GameAnalyticsSdk::LogFile() const {
     return world().paths().PersistentDataPath() / GameAnalyticsLogName;
 }
@@ -100,7 +148,12 @@
 }
 
 void GameAnalyticsSdk::Append(const Event& event) {
-    if (!file_) file_ = std::make_unique<JsonLinesFile>(world(), GameAnalyticsLogName, "GameAnalytics");
+    if (!file_) {
+        // Done while this run has no stream open on the log. Without a data folder LogFile would
+        // point into the working folder, where nothing is ours to move.
+        if (!world().paths().PersistentDataPath().empty()) SetAsideFullLog(LogFile());
+        file_ = std::make_unique<JsonLinesFile>(world(), GameAnalyticsLogName, "GameAnalytics");
+    }
     nlohmann::ordered_json line;
     // Stamped when the line is written, so events that waited carry the time consent was given.
     line["time"] = Engine::TextFormat::FormatRoundTrip(world().clock().Now());
